`UIContext::waitWithoutLock` should let go of the UI lock until its condition holds, but today the caller keeps the lock while it pauses between two checks. A thread that asks for the lock in that time waits out the pause for nothing. Two threads waiting this way at once are worse: they pass the lock back and forth without any pause, using CPU.

While it pauses, a waiting thread should leave the lock free. It should check again soon after another thread has finished with the lock, and several waiters should not keep each other busy. It may rejoin the queue about a millisecond later than today.

Each round of the loop in `waitWithoutLock` reads `s.serving` into `before`, passes the turn, and at once calls `takeTurn` to get the lock back. If `s.serving` is then `before + 1`, nobody had the lock in between, and the thread sleeps for one millisecond. The `l.unlock()` before that sleep releases only the state's mutex. The turn has already been taken, so the UI lock itself stays held for the whole sleep. A function whose purpose is to wait without the lock therefore holds it for nearly all of an idle wait.

Take a caller whose ticket is 10, with nobody else asking. `before` is 10, `passTurn` moves `serving` to 11, the caller draws ticket 11 and gets the lock again, and 11 equals `before + 1`, so it sleeps. If the message thread asks just after that, it draws ticket 12 and has to wait until the sleep ends, `done()` is asked again and the turn is passed on. With the new loop, the caller has no ticket during the pause and `held` is false, so the message thread draws ticket 11 and takes the lock at once.

The same comparison fails in the other direction when two threads wait this way. Say A holds ticket 10 and B is queued with 11. A passes the turn and draws 12. By the time A has the lock again, B has made its own check and handed it on, so `serving` is 12, which is not `before + 1`, and A does not sleep. B goes through the same steps with 11 and 13. Neither pauses while both conditions are false, because each takes the other's check for real activity. Counting tickets cannot tell a check from work.

So I want a count that moves only when a thread lets go after doing something. I add `releases` to `LockState` and raise it in `unlock`, on the outermost release, and in `letWaitersIn`, whose caller may have done work before giving way. `waitWithoutLock` does not raise it. Both places change it under the state's mutex, just before `passTurn`, and both already call `notify_all` on `turn`, so no new wake-up is needed.

In the loop I read `releases` while the lock is still held, pass the turn, and wait on `turn` for at most one millisecond or until the count has changed. Only then does the thread draw a ticket. The count is read under the mutex and the predicate is checked under it too, so a release cannot slip in unnoticed between the two. With A and B both waiting and `releases` at 5, A's check notifies B, but B still sees 5 and goes on waiting. Each of them then checks about once per millisecond instead of continuously.

Moving the existing `sleep_for` ahead of `takeTurn` would be simpler, and it would free the lock. However, if the pause stayed conditional on an empty queue, the two-waiter case could still spin, and if it became unconditional, every round would cost a full millisecond even when the thread being waited for finishes right away. Waiting on the condition variable keeps the quick reaction, and the timeout still covers conditions that become true without anyone touching the UI lock.

The queue position changes slightly. A waiter used to ask again immediately, whereas now it asks after the first release or after the timeout. A thread that takes the lock during the pause may therefore see `othersWaiting()` answer false for up to about a millisecond before the waiter queues. I accept that, since the waiter has nothing to do until somebody acts, and once it queues it is served in ticket order as before. A thread that does work and then calls `waitWithoutLock` itself does not raise the count, so another waiter learns of that work through the timeout.

`t_depth` stays 0 during the pause and gets its old value back after `takeTurn`, so the caller leaves at the depth it had. A test should hold the lock twice, wait, and check that another thread can take and release the lock repeatedly before `done` is set, and that the caller still holds it twice afterwards. A second test should let two threads wait together and check that the number of `done()` calls stays modest over a short period. Its bound has to be generous, because timing on a loaded machine varies.

@@ -23,6 +23,10 @@
 // two steps, a script letting waiting threads in) queues behind the threads
 // already waiting, so a host call never waits for more than the steps
 // already under way.
+//
+// A thread in waitWithoutLock steps out of this order between two checks: it
+// neither holds the lock nor has a ticket until another thread has let go of
+// the lock or a moment has passed.
 struct LockState {
     std::mutex mutex;
     std::condition_variable turn;
@@ -31,6 +35,10 @@
     bool held = false;
     std::vector<uint64_t> abandoned;  // tickets whose threads stopped asking (lockUnless)
     std::atomic<int> waiting{0};      // threads waiting for their turn
+    // How often a thread let go of the lock after using it. The checks of
+    // waitWithoutLock do not count: two threads waiting there would take each
+    // other's checks for work and never pause.
+    uint64_t releases = 0;
 };
 
 LockState& lockState() {
@@ -133,6 +141,7 @@
     LockState& s = lockState();
     {
         std::lock_guard<std::mutex> l(s.mutex);
+        ++s.releases;
         passTurn(s);
     }
     s.turn.notify_all();
@@ -150,6 +159,7 @@
         std::unique_lock<std::mutex> l(s.mutex);
         // Let go and queue again in one go: the threads waiting now come
         // first, and this thread is never neither holding nor waiting.
+        ++s.releases;
         passTurn(s);
         s.turn.notify_all();
         t_depth = 0;
@@ -168,18 +178,18 @@
     const int depth = t_depth;
     while (!done()) {
         std::unique_lock<std::mutex> l(s.mutex);
-        const uint64_t before = s.serving;
+        // Read while the lock is still held: whoever lets go of it after the
+        // check above raises the count past this.
+        const uint64_t seen = s.releases;
         passTurn(s);
         s.turn.notify_all();
         t_depth = 0;
+        // Pause with the lock free, so that a thread asking for it now gets
+        // it at once. Ask again when one has let go of it, or after a moment:
+        // done() may depend on a thread that never takes the lock.
+        s.turn.wait_for(l, std::chrono::milliseconds(1), [&] { return s.releases != seen; });
         takeTurn(s, l, nullptr);
         t_depth = depth;
-        if (s.serving == before + 1) {
-            // Nobody had the lock meanwhile: whoever must act is not waiting
-            // for it yet.
-            l.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
     }
 }
 
